The HTTP client starts with a fixed retry delay of 0.5 s, a time-out of 5 s and 5 attempts. Those values apply until the remote HTTP settings arrive, so a build for a slow link or a test backend cannot start with others. Please let the optional application settings backend_retry_delay, backend_timeout and backend_attempts give the starting values. An absent setting keeps today's default without a warning. Text that is not a plain number, or a number the matching setter would refuse, is ignored with a warning and the default is used. The setters keep working as they do now.

The client's state in Statics starts with literals: retryDelay is 0.5f, timeout is 5 and attempts is 5. The means of changing them are SetRetryDelay, SetTimeout and SetAttempts, and the remote configuration code calls those setters once it has its values. Requests made before that moment run on the literals. If the remote configuration is itself fetched through this client, which is probably so, a link that needs more than 5 s per attempt may never deliver the longer time-out that would help it.

The client already takes its base URL from a named application setting, so the natural place for starting values is the same mechanism. I name the three settings backend_retry_delay, backend_timeout and backend_attempts, to match backend_url. The constants stay in this source file, because no other code needs them. Application::Setting logs a warning for a missing name, and these settings are optional, so I ask HasSetting first and return the default silently when the setting is absent.

One alternative is to have the startup code read the settings and call the public setters. That spreads the client's configuration over another module, and it would have to be repeated whenever a new engine context makes a fresh Statics. Calling the setters from the Statics constructor is worse: they work on the shared state, which is still being constructed at that point. Reading the values in the member initializers avoids both problems, and each new context picks up the settings again.

The range rules must not exist twice. Today each setter holds its own condition: a retry delay must be finite and not negative, a time-out must be at least 1, and an attempt count must not be negative. I move each rule into a small predicate, IsRetryDelay, IsTimeout and IsAttempts, and both the setter and the settings reader use it. The comment explaining why a time-out of 0 is refused moves to IsTimeout, because the reason now covers both paths. The setters refuse exactly the same values as before, and their warnings keep their texts.

ReadNumber is a template, because the delay is a float and the other two are std::int32_t. It parses with std::from_chars, which does not depend on the locale, so a device set to a language with a decimal comma still reads "0.5" correctly. It requires the whole text to be consumed. For floats, from_chars also accepts "inf" and "nan", but the std::isfinite check in IsRetryDelay refuses them. A number too large for the type leaves an error code and is refused as well.

Take backend_timeout set to "20". Under the present lines the setting has no effect and the first request gets 5 s. Under the new lines timeout starts at 20. With "0", from_chars succeeds but IsTimeout(0) is false, so a warning names the setting and the value stays 5. With "10s", parsing stops at the "s", the end pointer differs from the end of the text, and 5 is used again. Taking the 10 would be guessing at what was meant, and for the integer settings the same rule keeps "2.5" from quietly becoming 2.

An empty value, as in a settings line with nothing after the equals sign, counts as present if HasSetting reports it, and it then gets the warning. I think that is right, since someone wrote the line. Blanks around the number are refused too. Whether the settings file loader trims them still has to be checked, but the outcome in either case is a usable value. The remote configuration still wins, because it runs later and goes through the setters.

Tests should set each setting before the client is first used in a fresh context and check retryDelay(), timeout() and attempts(). They should also cover "0" and "10s" for the time-out, "nan" and "-1" for the delay, and "0" for the attempts, which is valid. Existing tests expect 5 attempts, a 5 s time-out and a 0.5 s delay, and these still hold when the settings are absent. One more case should call SetTimeout after a setting was read, to pin down that the setter overrides the starting value.

@@ -39,12 +39,47 @@
     return url;
 }
 
+// Optional settings with the starting values of the retry settings; the remote HTTP settings
+// may replace them later through the setters.
+constexpr const char* RetryDelaySetting = "backend_retry_delay";
+constexpr const char* TimeoutSetting = "backend_timeout";
+constexpr const char* AttemptsSetting = "backend_attempts";
+
+// The ranges of the retry settings, the same for the setters and for the starting values.
+bool IsRetryDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+bool IsTimeout(std::int32_t seconds) {
+    // 0 would mean no limit at all: one silent server would hold a request forever.
+    return seconds >= 1;
+}
+
+bool IsAttempts(std::int32_t count) {
+    return count >= 0;
+}
+
+// The number in an optional setting; the fallback when the setting is absent or, with a
+// warning, when its whole text is not a number in range.
+template <class T>
+T ReadNumber(const char* name, T fallback, bool (*inRange)(T)) {
+    if (!Engine::Application::HasSetting(name)) return fallback;
+    const std::string text = Engine::Application::Setting(name);
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && ptr == last && inRange(value)) return value;
+    Engine::Log::Warning(fmt::format("[HTTP] the setting {} is ignored: \"{}\" is not a number in its range; {} is used",
+                                     name, text, fallback));
+    return fallback;
+}
+
 // The client's state: made on first use in each engine context and ended with it.
 struct Statics {
     Statics();
-    float retryDelay = 0.5f;
-    std::int32_t timeout = 5;
-    std::int32_t attempts = 5;
+    float retryDelay = ReadNumber(RetryDelaySetting, 0.5f, IsRetryDelay);
+    std::int32_t timeout = ReadNumber(TimeoutSetting, std::int32_t{5}, IsTimeout);
+    std::int32_t attempts = ReadNumber(AttemptsSetting, std::int32_t{5}, IsAttempts);
     State state = State::None;
     std::optional<std::string> token;
     std::string url;
@@ -240,7 +275,7 @@
 }
 
 void HTTPv2::SetRetryDelay(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) {
+    if (!IsRetryDelay(seconds)) {
         Engine::Log::Warning("[HTTP] a retry delay that is negative or not a number is ignored");
         return;
     }
@@ -248,8 +283,7 @@
 }
 
 void HTTPv2::SetTimeout(std::int32_t seconds) {
-    // 0 would mean no limit at all: one silent server would hold a request forever.
-    if (seconds < 1) {
+    if (!IsTimeout(seconds)) {
         Engine::Log::Warning(fmt::format("[HTTP] a time-out of {} s is ignored; it must be at least 1 s", seconds));
         return;
     }
@@ -257,7 +291,7 @@
 }
 
 void HTTPv2::SetAttempts(std::int32_t count) {
-    if (count < 0) {
+    if (!IsAttempts(count)) {
         Engine::Log::Warning(fmt::format("[HTTP] a negative attempt count ({}) is ignored", count));
         return;
     }
